A track slide that is for sale shows its price the same way whether or not the player has enough coins. The player finds out that a track is out of reach only by going on to unlock it. Please fade the price while the balance is below it and show it normally once the balance covers it. The look has to follow the balance as coins are earned or spent while the menu is open, without waiting for a tracks refresh. The price text, the rule for which tracks are for sale and the unlock action stay as they are.

UpdateStatus treats a track as for sale when its price is not 0 and DataManager has no entry for its id. In that case it writes the formatted price and switches the two groups. The coin balance is not consulted there, so a price the player can pay and one far out of reach look identical. The slide also subscribes only to GameManager::OnTracksUpdated in Awake, so even a balance check placed in UpdateStatus would go stale as soon as coins change without a tracks event.

Two things are therefore needed: a comparison of DataManager::Coins() with the track's price whenever the slide is refreshed, and a reaction to GameManager::OnCoinsUpdated. DataManager is the right source for the balance, because UpdateStatus already takes ownership from it. The coins event carries an optional number whose meaning I would have to assume, so the handler ignores it and reads the balance again. That relies on the event being raised after the new balance is stored, which is probably the case since GameManager announces changes it has made, but it is worth checking.

For the look, I use the tint of the price text and leave its colour alone. Graphic keeps a colour that the game sets and a separate tint that is multiplied in when drawing, and its default tint is a default-constructed Color. Setting that default again restores the normal look without having to remember the colour the text was built with. For an unaffordable price I lower only the tint's alpha, to 110. Overwriting the colour instead would mean storing the old one, and the class has no field for it. A tint change also does not make Text render its string again. One thing to check is that the unlock button does not drive the tint of this same text, because the two would then overwrite each other.

The coins handler could simply call UpdateStatus, like the tracks handler does, but I prefer that it touches only the price. Track::PayAndUnlock adds the track to the owned ones and takes its price, so a coins event can probably arrive when the track is already owned and the tracks event has not been raised yet. A full refresh would switch the groups at that earlier moment, which nobody asked for. Fading the price then would also be wrong, because the balance has just dropped by that very amount. So the handler first asks whether the track is still for sale, and does nothing if it is not. To keep that question identical in both places, I move the existing condition unchanged into a small file-local function.

The second subscription needs an owner. The class holds one Subscription, tracksUpdated, which OnDestroy resets, and this change stays within the source file, so I cannot give the class another field. Subscribing without keeping the result is no option either, since a Subscription unsubscribes when it is destroyed. Its public constructor takes an owner and a cancel function, so I can join two subscriptions into one. The pair lives in a shared_ptr that the cancel function captures. The owner therefore cannot expire before the cancel function runs, and OnDestroy ends both listeners with the reset it already does.

Take a track with a price of 500 that is not owned, and a balance of 300. At present the slide writes 500 and draws it in its usual look, and it looks exactly the same with a balance of 5,000. With the change, 300 is less than 500, so the text is still 500 but its tint has alpha 110. If the player then earns 200 coins, the coins event compares 500 with 500, finds that the balance covers the price, and puts the default tint back. The comparison is strict so that an exact balance counts as enough.

The other edge cases are mild. A free track has a price of 0, so it is never for sale and a coins event leaves it alone. An owned slide may keep an old tint on its price, but its notPurchasedGroup is hidden, and the tint is set afresh whenever UpdateStatus finds the track for sale again. A slide without a price text is skipped, in line with the null checks around the other parts. Both handlers go through the same Ref, so a destroyed slide is ignored.

Tests should pin down the tint's alpha for a balance below, equal to and above the price, with the text unchanged in each case. A further test should change the balance and raise only the coins event, then expect the fade to follow while the groups stay put. Another should add the track to the owned ones, lower the balance and raise the coins event, and expect the tint to be untouched.

Finally, the comment at the top of the file says what UpdateStatus reads and which event refreshes a slide. It has to mention the coins as well, otherwise it describes only half of the behaviour.

@@ -1,10 +1,16 @@
 /*
  * Shows an ordinary track either as for sale or as playable. SetTrack stores a copy of the track
- * and calls UpdateStatus, which reads ownership and score from DataManager; each tracks event runs
- * the same refresh, so a slide changes its look without being rebuilt. Taps and Play go through
- * TrackSlides, while UnlockTrack asks MenuUI for the popup.
+ * and calls UpdateStatus, which reads ownership, score and coins from DataManager; each tracks
+ * event runs the same refresh, so a slide changes its look without being rebuilt. A coins event
+ * only fades or restores the price of a track on sale. Taps and Play go through TrackSlides, while
+ * UnlockTrack asks MenuUI for the popup.
  */
 #include "game/ui/menus/StandardTrackSlide.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/locale/Localization.h"
@@ -20,12 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// Alpha of the price's tint while the player has too few coins for the track.
+constexpr std::uint8_t TooExpensiveAlpha = 110;
+
+bool ForSale(const Track& track) { return track.price != 0 && !DataManager::TrackExists(track.id); }
+
+// Fades a price above the balance. Only the tint changes, so the text keeps the colour it was
+// built with.
+void ShowAffordability(engine::Text* price, const Track& track) {
+    if (price == nullptr) return;
+    engine::Color tint{};  // a graphic's default tint: the normal look
+    if (DataManager::Coins() < track.price) tint.a = TooExpensiveAlpha;
+    price->SetTint(tint);
+}
+
+// One subscription that ends both. The cancel function owns the pair, so the pair lives exactly
+// as long as the joined subscription can still be cancelled.
+engine::Subscription JoinSubscriptions(engine::Subscription a, engine::Subscription b) {
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(a), std::move(b));
+    return engine::Subscription(std::weak_ptr<void>(both), [both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+}  // namespace
+
 void StandardTrackSlide::Awake() {
     tracksCarousel = engine::Ref<TracksCarousel>(gameObject().GetComponentInParent<TracksCarousel>());
     engine::Ref<StandardTrackSlide> self(this);
-    tracksUpdated = GameManager::OnTracksUpdated().Subscribe([self] {
+    engine::Subscription onTracks = GameManager::OnTracksUpdated().Subscribe([self] {
         if (StandardTrackSlide* s = self.Get()) s->UpdateStatus();
     });
+    // A track just bought is no longer for sale when its price is taken, so its slide waits for
+    // the tracks event.
+    engine::Subscription onCoins =
+        GameManager::OnCoinsUpdated().Subscribe([self](const std::optional<std::int32_t>& /*coins*/) {
+            StandardTrackSlide* s = self.Get();
+            if (s != nullptr && ForSale(s->track)) ShowAffordability(s->parts.price, s->track);
+        });
+    tracksUpdated = JoinSubscriptions(std::move(onTracks), std::move(onCoins));
 }
 
 void StandardTrackSlide::OnDestroy() { tracksUpdated.Reset(); }
@@ -50,8 +92,9 @@
 // price of 0 counts as owned even with no stored entry for the track.
 void StandardTrackSlide::UpdateStatus() {
     // 1. For sale.
-    if (track.price != 0 && !DataManager::TrackExists(track.id)) {
+    if (ForSale(track)) {
         if (parts.price != nullptr) parts.price->SetText(engine::Localization::FormatN0(track.price));
+        ShowAffordability(parts.price, track);
         if (parts.purchasedGroup != nullptr) parts.purchasedGroup->SetActive(false);
         if (parts.notPurchasedGroup != nullptr) parts.notPurchasedGroup->SetActive(true);
         // The record and stars keep their last values here, as only the price and the groups
